Navigate > Top in a window that was pushed down several levels opens every design on the way up, one after another, although the user only wants the root. Each stop loads a design, rebuilds the title and repaints. If a level cannot be reopened, the window is stranded halfway. Without a navigator or a program hook for opening parent levels, Top should show the root design and its page in one step. If it cannot, the window should still be at the level it started from, with its page number and level records as they were. A failed Pop should restore the same bookkeeping. The document should still be handed the same designs in the same order.

Without a navigator, `listWindowHost::popToTop` loops while the window's record has a parent and calls `openParentLevel` each time. With no `onOpenParentLevel` hook, that ends in `openParentInWindow`, which opens the kept file through `window->openDesign`, drops the record, refreshes the title and repaints. Top is therefore a series of complete Pops, and every level between the window and the root is opened only to be left again at once.

Suppose a window was pushed twice. The first Push left `a.sch` on page 3, the second left `b.sch` on page 1. The window's own record keeps `b.sch` page 1, and that record's parent keeps `a.sch` page 3. Today Top calls `openDesign` with `b.sch`, then again with `a.sch`, with a title refresh and a repaint after each. The call for `b.sch` contributes nothing the user asked for.

The second weakness is what a failure leaves behind. The loop returns the first non-zero result, but the earlier steps have already happened. If the record that should lead back to `a.sch` has no file name, the window first moves to `b.sch`, its old record is released, and only then does Top return 1. The user asked for the root, got a failure, and is now at a level they did not choose, with the record of the level they came from gone.

Everything needed for a direct jump is already in the records. Each record keeps the state of the design above it, so the record just below the root keeps the root's file and page. I can walk the `parent` links, collect the records the window is leaving, and open only the file held by the last of them. No new information has to be stored at Push time, and no declaration elsewhere has to change.

I considered leaving the loop alone and suppressing the repaints between steps. That would hide the flicker, but it would still open the intermediate designs and still stop halfway on a failure. I also considered a separate routine for Top beside `openParentInWindow`. The two would share the page number handling, the record switch, the failure path and the cleanup of the root record, so I prefer one routine that takes the list of records being left. Pop is then the case of a list with one entry.

`openLevelInWindow` is that routine. Before it touches anything it checks that every record in the list has a kept state with a file name, using `keptAbove`, which carries the same tests `openParentInWindow` makes today: the record's kind is 1, its state is a `schState`, and the file name is not empty. I apply the check to the intermediate records as well, although their files are not opened. A level that Pop would refuse to return to today should not be silently skipped and its design released, because a design without a file name may exist only in memory.

For the two-level example, the new path checks both records, sets the state's page number to 3, makes the root record the window's record, and calls `openDesign` once with `a.sch`. If the upper record has no file name, the result is still 1, but it comes back before any assignment, so the window is still at its starting level with both records in place.

The opening itself can also fail and leave no design in the state. Today `openParentInWindow` then puts the window's record back, but it leaves the state's page number at the parent's value and the parent's `shownIn` pointing at this window. I save both values before changing them and restore them on that path. This applies to Pop as well, since it shares the routine. I do not try to bring back the design the state held. What the state holds after a failed opening is decided by `openDesign`, as it is now.

I keep the existing test for failure, which is that the state has no design. An opening can return a message and still supply a design, for instance when the windows' host puts an untitled one in its place, and today that counts as having arrived. Changing that rule would be a separate decision about Pop, so both Pop and Top keep it.

The release order matters. The records have to go innermost first, because `releaseLevel` destroys a record only when it has no children left. The list is built starting from the window's own record, so walking it forwards gives the right order. For each record the design reference is released before the record, as today. After that, the existing cleanup applies unchanged: a root record without a parent and without children is released, and the window has no record again, as before the first Push.

The document needs some care. Today `openParentLevel` hands the document each design the window stops at, so in the example it receives `b.sch` and then `a.sch`. The program probably does its own bookkeeping when a document takes or leaves a design, possibly including unsaved changes, so skipping `b.sch` could lose something. I therefore pass each intermediate design to `setDocumentDesign` just before its kept reference is released, and the root's design at the end. The sequence of designs stays the same. The difference is that the window already shows the root by then, and that nothing is handed over unless the root was opened.

Handing over the final design is the same few lines for Pop and Top, so I move it into `documentFollows`, together with the comment explaining why the document must follow the window. It takes the host as a parameter, which avoids declaring a new member.

When `onOpenParentLevel` is set, the program decides how a parent level is shown, and that hook only understands one level at a time. For that case the loop stays exactly as it is. The navigator is still asked first. A null window, or one without a record above its own, still gives 0, because the list of records is then empty.

A test should push a window two levels down, call `popToTop`, and check that the state shows the root's design and page, that the window has no record, and that `onDocumentDesign` received the intermediate design before the root's. A second test should clear the file name in the upper record and check that the result is 1 while the window's record and page number are unchanged. A single Pop from one level down should give the same result as before. It is also worth checking that each design's reference count ends where it does today, because the window no longer takes a reference of its own on the intermediate designs.

@@ -44,6 +44,14 @@
     if (onDocumentDesign) onDocumentDesign(window, design);
 }
 
+// The window's document follows it back up as it followed it down: the commands that ask the
+// program for its current design (Checkpoint, the save of a checkpoint restore) must find the
+// design the window shows, not the one it left.
+static void documentFollows(windowHost& host, schWnd* window) {
+    schState* st = window ? window->schematicEditState() : nullptr;
+    if (st && st->design) host.setDocumentDesign(window, st->design);
+}
+
 hierLevelState* listWindowHost::newLevelRecord(schWnd* window, hierLevelState* parent) {
     return levels_.levelForWindow(window, parent);
 }
@@ -51,11 +59,7 @@
 int listWindowHost::openParentLevel(schWnd* window, hierLevelState* parent) {
     if (onOpenParentLevel) return onOpenParentLevel(window, parent);
     const int rc = openParentInWindow(window, parent, levels_);
-    // The window's document follows it back up as it followed it down: the commands that ask the
-    // program for its current design (Checkpoint, the save of a checkpoint restore) must find the
-    // design the window shows, not the one it left.
-    schState* st = window ? window->schematicEditState() : nullptr;
-    if (rc == 0 && st && st->design) setDocumentDesign(window, st->design);
+    if (rc == 0) documentFollows(*this, window);
     return rc;
 }
 
@@ -73,40 +77,81 @@
     record->state.reset(kept);
 }
 
-int openParentInWindow(schWnd* window, hierLevelState* parent, hierLevelList& levels) {
+// The state a level's record keeps of the design above it (see keepLevelForPop); null when it
+// keeps none, or one without a file name to open it by.
+static schState* keptAbove(hierLevelState* record) {
+    auto* kept = record && record->kind == 1 ? dynamic_cast<schState*>(record->state.get()) : nullptr;
+    return kept && !kept->fileName.empty() ? kept : nullptr;
+}
+
+// The window goes up past the levels of `left` (their records, the window's own first, each the
+// child of the next) to `target`, the level above the last of them, in one step: only the design
+// and page the last record kept are opened. `passed` (may be empty) is given each design between
+// before its reference goes. 0, or 1 (or the opening's message) with the records, the window's
+// level and the page number as they were.
+static int openLevelInWindow(schWnd* window, const std::vector<hierLevelState*>& left, hierLevelState* target,
+                             hierLevelList& levels, const std::function<void(schematic*)>& passed) {
     schState* st = window ? window->schematicEditState() : nullptr;
-    hierLevelState* child = window ? window->windowRecord : nullptr;
-    auto* kept = child && child->kind == 1 ? dynamic_cast<schState*>(child->state.get()) : nullptr;
-    if (!st || !kept || kept->fileName.empty()) return 1;
+    if (!st || left.empty()) return 1;
+    // Every level on the way must be one the window could go back to, else nothing changes.
+    for (hierLevelState* record : left)
+        if (!keptAbove(record)) return 1;
+    const schState* kept = keptAbove(left.back());
     const std::string file = kept->fileName;
+    const int pageBefore = st->pageNumber;
+    levelWindow* const shownBefore = target ? target->shownIn : nullptr;
     st->first.clear();
     st->pageNumber = kept->pageNumber;
-    window->windowRecord = parent;
-    if (parent) parent->shownIn = window;
+    window->windowRecord = target;
+    if (target) target->shownIn = window;
     const int rc = window->openDesign(st, file.c_str(), 1);
     if (!st->design) {
-        window->windowRecord = child;
+        window->windowRecord = left.front();
+        if (target) target->shownIn = shownBefore;
+        st->pageNumber = pageBefore;
         return rc ? rc : 1;
     }
-    // The window holds the design above again: the record's reference goes with the record.
-    window->releaseDesign(kept);
-    levels.releaseLevel(child);
+    // The window holds the target's design again: each record's reference goes with the record,
+    // the innermost first (a record goes only once it has no children).
+    for (hierLevelState* record : left) {
+        schState* above = keptAbove(record);
+        if (passed && above->design && record != left.back()) passed(above->design);
+        window->releaseDesign(above);
+        levels.releaseLevel(record);
+    }
     // Back at the root through the level Push made for it: the window is as before the Push.
-    if (parent && !parent->parent && parent->kind == 1 && parent->children.last < 0) {
+    if (target && !target->parent && target->kind == 1 && target->children.last < 0) {
         window->windowRecord = nullptr;
-        levels.releaseLevel(parent);
+        levels.releaseLevel(target);
     }
     window->refreshTitle();
     showAnew(window->window);
     return 0;
 }
 
+int openParentInWindow(schWnd* window, hierLevelState* parent, hierLevelList& levels) {
+    if (!window) return 1;
+    return openLevelInWindow(window, {window->windowRecord}, parent, levels, nullptr);
+}
+
 int listWindowHost::popToTop(schWnd* window) {
     if (navigator_) return ::popToTop(window, *navigator_);
-    // One window pushed down the hierarchy climbs back level by level to the root.
-    while (window && window->windowRecord && window->windowRecord->parent)
-        if (const int rc = openParentLevel(window, window->windowRecord->parent)) return rc;
-    return 0;
+    if (onOpenParentLevel) {
+        // The program shows the levels above itself, one at a time: level by level to the root.
+        while (window && window->windowRecord && window->windowRecord->parent)
+            if (const int rc = openParentLevel(window, window->windowRecord->parent)) return rc;
+        return 0;
+    }
+    // One window pushed down the hierarchy goes back to the root in one step.
+    std::vector<hierLevelState*> left;
+    for (hierLevelState* r = window ? window->windowRecord : nullptr; r && r->parent; r = r->parent)
+        left.push_back(r);
+    if (left.empty()) return 0;
+    // The document still takes the designs between in turn, as when the window stops at each.
+    const int rc = openLevelInWindow(window, left, left.back()->parent, levels_,
+                                     [this, window](schematic* design) { setDocumentDesign(window, design); });
+    if (rc == 0) documentFollows(*this, window);
+    return rc;
 }
 
 std::vector<int> windowFrameNumbers(schematic* design, const std::vector<schWnd*>& windows) {
